The files-in-use page spells out the setup of its two list columns step by step. The second column depends on values left over from the first, and each column's position is given twice as separate literals. Have each column described once, on its own, so that a title, width or position can be changed without one column affecting the other. The page must look and behave exactly as it does now.

FillProcessList builds both columns from one LVCOLUMNW. It sets the mask, the format, widths.first, the process title and sub-item 0, and sends LVM_INSERTCOLUMNW. Then it overwrites cx, pszText and iSubItem in the same struct and sends the message again. The second column's mask and LVCFMT_LEFT are therefore inherited from the first. If someone changes column.fmt for the first column, the second changes too unless they remember to reset it. Each column's number is also written twice, once as iSubItem and once as the message's WPARAM, and nothing ties the two literals together. The code needs a comment to explain which fields are carried over, which shows that the reuse is not obvious.

I want one function that inserts one column from its index, width and title. It starts from a fresh LVCOLUMNW each time, so nothing passes from one column to the next. The index feeds both iSubItem and WPARAM, which is right for this list because column 0 shows sub-item 0 and column 1 shows sub-item 1. A loop over an array of widths and titles would also remove the repetition, but for two columns it adds a table that is harder to read than two calls. A member function would need a declaration in the class header, although the work uses no member of CFileInUse, so a function in an unnamed namespace in this source file fits better.

The title needs some care. LVCOLUMNW::pszText is a non-const pointer, which is why the present code takes &process[0] and &blocking[0]. I keep that by passing the title as a non-const std::wstring reference, which avoids both a copy and a const_cast. The strings belong to the caller, so they outlive each synchronous SendMessageW call. The titles probably come from appfw::LoadResourceString, which returns an empty string when the id is missing. In that case &title[0] still points at the terminator, just as it does today.

Take widths.first as 100 and widths.second as 200. The present lines send index 0 with cx 100, the process title and iSubItem 0, then index 1 with cx 200, the blocking title and iSubItem 1. Both messages carry the same four mask flags and left alignment. The new calls, with 0 and widths.first and then 1 and widths.second, produce the same two messages in the same order. The result of LVM_INSERTCOLUMNW is ignored now, and I leave it that way, because reacting to a failure would be a change in behaviour.

Nothing outside this file has to change, since the new function has internal linkage and the class keeps its interface. A test that opens the page should read both columns back with LVM_GETCOLUMNW and check the title, width, alignment and sub-item of each. It should also check that the blocking application appears in the second column of a row, because that is what a wrong iSubItem would break.

@@ -9,6 +9,22 @@
 
 #include "installer/package/finish_text.h"
 #include "installer/package/package_resource_ids.h"
+
+namespace {
+
+// Inserts a left-aligned column at `index`; it shows the sub-item of the same number. `title` is
+// only read, but the message needs a non-const pointer to it.
+void InsertTextColumn(HWND list, int index, int width, std::wstring& title) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.cx = width;
+    column.pszText = &title[0];
+    column.iSubItem = index;
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+}  // namespace
 
 // Only Retry is routed here; OK and Cancel arrive through the OnOK and OnCancel overrides.
 BEGIN_MESSAGE_MAP(CFileInUse, CBitmapDialog)
@@ -64,19 +80,8 @@
     const perivox::ColumnWidths widths = perivox::FileInUseColumns(client.right - client.left, processPairs.size(),
                                                                    perPage, GetSystemMetrics(SM_CXHSCROLL));
 
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = widths.first;
-    // The message needs a non-const pointer; the local strings outlive both sends.
-    column.pszText = &process[0];
-    column.iSubItem = 0;
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    // The same struct is reused; only the width, text and sub-item change for the second column.
-    column.cx = widths.second;
-    column.pszText = &blocking[0];
-    column.iSubItem = 1;
-    ::SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    InsertTextColumn(list, 0, widths.first, process);
+    InsertTextColumn(list, 1, widths.second, blocking);
 
     for (auto& [name, application] : processPairs) {
         LVITEMW item{};
